The apply tests cover a forced workbook whose new values are all still to be written, and one whose only new value is already in the case. They miss the mix of both, and they never check how many changes the plan says will write something. Cover both, so that a wrong count or verdict is caught.

A forced plan is checked at two extremes today. In the conflict test, two changes are planned and force gives `kWrite`. In the test of a workbook applied twice, the single change is marked `alreadyInCase` and force gives `kNoChanges`. `ApplyPlan` also offers `WriteCount()`, the number of changes that write something, but no test asks for it. If it simply returned `changes.size()`, it would say 1 for the workbook applied twice, and these checks would still pass.

The mixed plan is the more interesting gap. A verdict that looked at the first change alone, or that answered `kNoChanges` as soon as any change was already in the case, would satisfy both existing tests. It would then drop a real edit when the user forces a workbook that is partly applied. I therefore want one plan that holds both sorts of change, and I add the count to the two existing tests, where the expected number is already clear. Adding a second cell to the applied-twice test would be shorter, but that test would then lose its `kNoChanges` case.

For the mixed plan, `/S1:MolarFlow` is bound as made from 10 and now holds 12, which is also the case's value. `/S2:Temperature` is bound from the case as it is and now holds 200 F. The plan should have one conflict, for D1, and two changes. Changes follow the case order of their objects, so S1 comes before S2: the first change is marked `alreadyInCase` and the second is not. `WriteCount()` should be 1, the verdict without force `kConflicts`, and the verdict with force `kWrite`.

In the existing tests, the count is 2 for the conflict plan, because neither 70 F nor 200 F is in the case yet, and 0 for the workbook applied twice. These expectations follow from the declared meaning of `WriteCount()` and `alreadyInCase`, so the program itself needs no change. I leave out what the updated case text does with a change that is already in the case, because that concerns writing the file and not the plan.

@@ -407,6 +407,7 @@
   // The conflicting edit is among the changes too. Force therefore needs no new plan; it changes
   // what DecideApply makes of the same one.
   EXPECT_EQ(plan.changes.size(), 2U);
+  EXPECT_EQ(plan.WriteCount(), 2U);  // neither 70 F nor 200 F is in the case yet
   EXPECT_EQ(DecideApply(plan, {}), ApplyVerdict::kConflicts);
   EXPECT_EQ(DecideApply(plan, {true, false}), ApplyVerdict::kWrite);
 }
@@ -424,6 +425,24 @@
   EXPECT_TRUE(plan.changes[0].alreadyInCase);
   EXPECT_EQ(DecideApply(plan, {}), ApplyVerdict::kConflicts);
   EXPECT_EQ(DecideApply(plan, {true, false}), ApplyVerdict::kNoChanges);
+  EXPECT_EQ(plan.WriteCount(), 0U);
+}
+
+TEST_F(ApplyPlanTest, AWorkbookPartlyInTheCaseStillWritesTheRestWhenForced) {
+  // The case holds the new molar flow already, but not the new temperature.
+  const BindingDetails plain{ValueKind::kNumber, BoundState::kSpecified, "", "", Access::kInput};
+  BindAs("D1", "/S1:MolarFlow", plain, "10", "10", Number(12));
+  Bind("D2", "/S2:Temperature", Number(200));
+  const ApplyPlan plan = Plan();
+  ASSERT_EQ(plan.conflicts.size(), 1U);
+  EXPECT_EQ(plan.conflicts[0].place.cell, "D1");
+  // S1 comes before S2 in the case, so the molar flow is the first change.
+  ASSERT_EQ(plan.changes.size(), 2U);
+  EXPECT_TRUE(plan.changes[0].alreadyInCase);
+  EXPECT_FALSE(plan.changes[1].alreadyInCase);
+  EXPECT_EQ(plan.WriteCount(), 1U);
+  EXPECT_EQ(DecideApply(plan, {}), ApplyVerdict::kConflicts);
+  EXPECT_EQ(DecideApply(plan, {true, false}), ApplyVerdict::kWrite);
 }
 
 TEST_F(ApplyPlanTest, AWorkbookThatDoesNotMatchTheCaseIsRefusedUnlessPartial) {
